The tests cover a broker that closes the connection on the desktop list request, which the client quietly repeats. The opposite rule has no test. A password, a new password, an OAuth code or an allocation may already have taken effect when the connection ends, so it must reach the broker once and the caller must get an error. If the client repeated one of these, a user could use up sign-in attempts or be allocated twice without any test failing. Please cover these four requests, and show that a lost allocation can be requested again in the same session.

The last row of the `BrokerConnections` table injects `close = yes` for `get-resource-list`. It expects two connections and a record in which `get-resource-list/valid` appears twice. That pins one half of a rule: a request that only reads may go out again when the connection ends under it. The table leaves the other half open, because that row closes the connection only under the list request.

The other half is stated in the transport's interface. `IHttpsXmlClient` says that an ordinary post is sent once, because the broker may have acted on a password, a passcode or an allocation before the connection ended. Only `http_post_repeatable` may send again, and the broker client decides which of its requests qualify. In `VorixBrokerClient` that decision is the choice between `post` and `post_repeatable`, so one wrong call there is enough to break the rule.

Such a mistake would be hard to notice. Suppose the allocation went through the repeatable path. The first attempt would lose its connection, the second would succeed, and the handler would report a connected desktop. The caller would see nothing unusual, although the broker had received two allocations. With a password the cost is a second sign-in attempt that the user never made. A test therefore has to look at the broker's record as well as at the result.

The natural way to test this is the injection the file already uses. An `[inject]` section with `close = yes` makes the broker record the request and then end the connection. As an injection applies to one request, a client that wrongly repeated the request would get a normal answer the second time. Both checks would then fail: `is_error` would be false, and the record would hold one entry too many.

I considered adding these cases to `ConnectionRow`, but that does not fit. The test behind it runs a whole sign-in and asserts that no step reports an error, because each of its closes must stay hidden from the caller. Here the error is the expected outcome. Giving that test a second mode would weaken its clear claim, so I prefer a separate table, `UnansweredRow`, with its own `TEST_P`.

Each row in the new table has a scenario, the name of the request, a flag for OAuth and a function that sends the request and returns its `BrokerResult`. There are four rows: password sign-in, OAuth sign-in, password change and allocation. Each one sends its request directly after hello, so the expected record always has the same two-entry shape. The allocation row has no account in its scenario, which lets it allocate without a sign-in in between.

Take the allocation row. The scenario offers desktop `d1` and closes the connection on `allocate-resource`. The expected record is `hello/new` followed by `allocate-resource/valid`, and the handler must get `is_error` set to true. If the client sent the request twice, the record would be `hello/new`, `allocate-resource/valid`, `allocate-resource/valid`, and the result would be a success. The present rows contain nothing that would tell these two behaviours apart.

For the error itself I check that `is_error` is true and that `message` is not empty. The interface says that `err_msg` of an unanswered post explains the failure in words a user reads, and the client presumably passes that on as the message. I do not compare the wording, because it belongs to the transport and these cases are about how often a request is sent. I also leave the severity alone, since the rule under test does not depend on it.

Failing once is useful only if the user can try again. A separate test therefore uses one session with two injections, one for `get-resource-list` and one for `allocate-resource`. The list request must succeed from the caller's point of view. The first allocation must fail, and a second allocation, asked for explicitly, must return the connect tag of the desktop. This puts both halves of the rule side by side.

The numbers in that test follow from the sequence. The first connection carries hello and the lost list request. The second carries the repeated list request and the lost allocation, and the third carries the allocation that succeeds. That gives three accepted connections and five recorded requests: one hello, two list requests and two allocations. The two allocations match the two calls the test makes, whereas the two list requests come from a single call.

The new cases start with hello like the existing ones, and that call is spelled out in full again and again with the same three template arguments. I move it into a `hello()` method on `ScriptedBrokerSession`, next to `auth()`, and use it in the existing tests too. It returns the same tuple as the direct call, so the bindings and the checks that follow stay as they are. I do not put an `ASSERT` into the method, because a failed one would leave only the method and not the test.

The scenario with alice, her password, her domain and the single desktop is currently an escaped string inside the `BrokerConnections` test. The password rows need the same account, so it becomes a constant, `kAliceAndOneDesktop`, written as a raw string. The `[connection]` header was part of the old literal and has to be added back where that test builds its scenario. The constant begins with a line break, as the raw-string scenario of the new session test does, and that blank line carries no setting.

Two details of C++ matter here. The constants are objects of static storage that the table reads while it is being initialised, so they have to be defined earlier in the same file. Each row also stores its sending step in a `std::function`, and I include `<functional>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The commas inside the lambdas are safe in the macro, because the parentheses of `::testing::Values` enclose them.

I leave some things out on purpose. The bye is posted at the end of a session and has its own time limit, so it is a different question. I also do not assert what the broker would answer to a second password change, because that depends on how it treats an account whose password has not expired. What the cases should pin down is that one call gives one recorded request and an error, and that the session survives a lost allocation.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,13 @@
     std::tuple<BrokerResult, AuthResult> auth(const std::function<void(AuthenticationHandler)>& send)
     {
         return call<BrokerResult, AuthResult>(send);
+    }
+
+    // The first request of every session: the greeting and the first authentication step.
+    std::tuple<BrokerResult, HelloResult, AuthResult> hello()
+    {
+        return call<BrokerResult, HelloResult, AuthResult>(
+            [&](SendHelloResponseHandler h) { m_client->send_hello(h); });
     }
 
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves just this method,
@@ -87,6 +97,17 @@
     return names;
 }
 
+// One user who signs in with a password, and one desktop. Tests add their own sections after it.
+const std::string kAliceAndOneDesktop = R"(
+[account]
+user = alice
+password = Pa55
+domain = CORP
+
+[desktop]
+id = d1
+)";
+
 TEST(ScriptedBroker, WrongPasswordThenExpiredPasswordChangedThenDesktopAndSessionTarget)
 {
     ScriptedBrokerSession session(scripted_broker::read_scenario_file("connection_manager_sign_in.scenario"));
@@ -95,8 +116,7 @@
 
     // The answer to hello brings two results at once: the greeting and the first authentication
     // step the broker offers, so no separate request for the method is needed.
-    auto [hello_broker, hello, offered] = session.call<BrokerResult, HelloResult, AuthResult>(
-        [&](SendHelloResponseHandler h) { client.send_hello(h); });
+    auto [hello_broker, hello, offered] = session.hello();
     ASSERT_FALSE(hello_broker.is_error) << hello_broker.message;
     EXPECT_EQ(hello.locale, "en_US");
     EXPECT_EQ(offered.type, AuthResult::AUTH_RESULT_WINDOWS_PASSWORD);
@@ -207,8 +227,7 @@
 )");
     session.connect();
     VorixBrokerClient& client = session.client();
-    auto [hello_broker, hello, offered] = session.call<BrokerResult, HelloResult, AuthResult>(
-        [&](SendHelloResponseHandler h) { client.send_hello(h); });
+    auto [hello_broker, hello, offered] = session.hello();
     ASSERT_FALSE(hello_broker.is_error) << hello_broker.message;
     // The scenario has no account section, so the broker wants no sign-in and the answer to hello
     // already says authenticated.
@@ -272,7 +291,7 @@
 
     // The results are not needed; the call is here to obtain the session that the requests below
     // must carry.
-    session.call<BrokerResult, HelloResult, AuthResult>([&](SendHelloResponseHandler h) { client.send_hello(h); });
+    session.hello();
     auto [injected, list] =
         session.call<BrokerResult, DesktopListResult>([&](DesktopsListHandler h) { client.send_get_desktop_list_request(h); });
     EXPECT_EQ(injected.severity, SEVERITY_PROTOCOL_ERROR);
@@ -327,8 +346,7 @@
     capture.emplace();
     session.connect(true);
     VorixBrokerClient& client = session.client();
-    auto [hello_broker, hello, offered] = session.call<BrokerResult, HelloResult, AuthResult>(
-        [&](SendHelloResponseHandler h) { client.send_hello(h); });
+    auto [hello_broker, hello, offered] = session.hello();
     // The broker offers OAuth and password; OAuth is taken because connect(true) asked for it.
     EXPECT_EQ(offered.type, AuthResult::AUTH_RESULT_OAUTH);
     EXPECT_TRUE(client.oauth_selected());
@@ -397,12 +415,11 @@
 TEST_P(BrokerConnections, SignInCompletesAndReconnectsOnlyWhenTheBrokerClosed)
 {
     const ConnectionRow& row = GetParam();
-    ScriptedBrokerSession session("[account]\nuser = alice\npassword = Pa55\ndomain = CORP\n\n[desktop]\nid = d1\n\n[connection]\n" +
-                                  row.connection_section + "\n" + row.inject_section);
+    ScriptedBrokerSession session(kAliceAndOneDesktop + "\n[connection]\n" + row.connection_section + "\n" +
+                                  row.inject_section);
     session.connect();
     VorixBrokerClient& client = session.client();
-    auto [hello_broker, hello, offered] = session.call<BrokerResult, HelloResult, AuthResult>(
-        [&](SendHelloResponseHandler h) { client.send_hello(h); });
+    auto [hello_broker, hello, offered] = session.hello();
     ASSERT_FALSE(hello_broker.is_error) << hello_broker.message;
     // Waiting for the broker's own count makes sure the next request meets a connection that is
     // already closed. A fixed sleep could end too early and test the kept-alive case instead.
@@ -461,6 +478,137 @@
                       {"hello/new", "authenticate/valid", "get-resource-list/valid", "get-resource-list/valid",
                        "allocate-resource/valid"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One user who signs in with an OAuth code.
+const std::string kOauthAccount = R"(
+[account]
+oauth-code = OAUTH-CODE-1
+
+[vorix]
+methods = AUTHENTICATE_VIA_OAUTH AUTHENTICATE_VIA_PASSWORD
+
+[desktop]
+id = d1
+)";
+
+// A request that carries a secret or changes something at the broker, against
+// a broker that closes the connection instead of answering. The broker may
+// have acted on the request all the same, so the client has to report the
+// failure and must not send the request again by itself.
+struct UnansweredRow {
+    // Becomes the last part of the test's name, as in ConnectionRow.
+    const char* name;
+    // Without the injection, which the test adds.
+    std::string scenario;
+    bool oauth;
+    // The name of the request in the scenario and in the broker's record.
+    std::string request;
+    // Sends that request once and returns the first argument of its handler.
+    std::function<BrokerResult(ScriptedBrokerSession&)> send;
+};
+
+void PrintTo(const UnansweredRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class UnansweredRequests : public ::testing::TestWithParam<UnansweredRow> {};
+
+TEST_P(UnansweredRequests, AreReportedAndNotSentAgain)
+{
+    const UnansweredRow& row = GetParam();
+    ScriptedBrokerSession session(row.scenario + "\n[inject]\nrequest = " + row.request + "\nclose = yes\n");
+    session.connect(row.oauth);
+    auto [hello_broker, hello, offered] = session.hello();
+    ASSERT_FALSE(hello_broker.is_error) << hello_broker.message;
+
+    // The injection applies to one request, so a request sent again would be answered: the error
+    // would be missing here and the record below would be one entry longer.
+    const BrokerResult lost = row.send(session);
+    EXPECT_TRUE(lost.is_error);
+    EXPECT_FALSE(lost.message.empty()) << "the user is told what happened";
+
+    EXPECT_EQ(request_names(session.broker().recorded_requests()),
+              (std::vector<std::string>{"hello/new", row.request + "/valid"}));
+}
+
+// The allocation needs no sign-in before it, because its scenario has no account.
+INSTANTIATE_TEST_SUITE_P(
+    SentOnce, UnansweredRequests,
+    ::testing::Values(
+        UnansweredRow{"password", kAliceAndOneDesktop, false, "authenticate",
+                      [](ScriptedBrokerSession& s) {
+                          return std::get<BrokerResult>(s.auth([&](AuthenticationHandler h) {
+                              s.client().send_password_authentication("alice", "Pa55", "CORP", h);
+                          }));
+                      }},
+        UnansweredRow{"oauth_code", kOauthAccount, true, "authenticate",
+                      [](ScriptedBrokerSession& s) {
+                          return std::get<BrokerResult>(s.auth([&](AuthenticationHandler h) {
+                              s.client().send_oauth_authentication("OAUTH-CODE-1", h);
+                          }));
+                      }},
+        UnansweredRow{"new_password", kAliceAndOneDesktop, false, "update-password",
+                      [](ScriptedBrokerSession& s) {
+                          return std::get<BrokerResult>(s.auth([&](AuthenticationHandler h) {
+                              s.client().send_new_password("CORP", "alice", "Pa55", "New-Pa55", "New-Pa55", h);
+                          }));
+                      }},
+        UnansweredRow{"allocation", "[desktop]\nid = d1\n", false, "allocate-resource",
+                      [](ScriptedBrokerSession& s) {
+                          return std::get<BrokerResult>(s.call<BrokerResult, DesktopConnectionResult>(
+                              [&](DesktopConnectHandler h) { s.client().send_connect_to_desktop("d1", h); }));
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both kinds of request in one session: the list only reads and is repeated
+// unnoticed, while a lost allocation is the caller's to ask for again.
+TEST(ScriptedBroker, ALostListIsRepeatedAndALostAllocationIsLeftToTheCaller)
+{
+    ScriptedBrokerSession session(R"(
+[desktop]
+id = d1
+connect-tag = TAG-FOR-DESKTOP-ONE-0001
+
+[inject]
+request = get-resource-list
+close = yes
+
+[inject]
+request = allocate-resource
+close = yes
+)");
+    session.connect();
+    VorixBrokerClient& client = session.client();
+    auto [hello_broker, hello, offered] = session.hello();
+    ASSERT_FALSE(hello_broker.is_error) << hello_broker.message;
+
+    auto [list_broker, list] =
+        session.call<BrokerResult, DesktopListResult>([&](DesktopsListHandler h) { client.send_get_desktop_list_request(h); });
+    EXPECT_FALSE(list_broker.is_error) << list_broker.message;
+    EXPECT_EQ(list.desktops.size(), 1u);
+
+    const auto allocate = [&] {
+        return session.call<BrokerResult, DesktopConnectionResult>(
+            [&](DesktopConnectHandler h) { client.send_connect_to_desktop("d1", h); });
+    };
+    auto [lost_broker, lost] = allocate();
+    EXPECT_TRUE(lost_broker.is_error);
+    EXPECT_NE(lost.value, DesktopConnectionResult::DESKTOP_CONNECTED);
+
+    // The session outlives the connection, so asking again needs no new hello.
+    auto [again_broker, again] = allocate();
+    ASSERT_FALSE(again_broker.is_error) << again_broker.message;
+    EXPECT_EQ(again.value, DesktopConnectionResult::DESKTOP_CONNECTED);
+    EXPECT_EQ(again.target.connect_tag, "TAG-FOR-DESKTOP-ONE-0001");
+
+    // Two list requests from one call, but two allocations from two calls.
+    EXPECT_EQ(request_names(session.broker().recorded_requests()),
+              (std::vector<std::string>{"hello/new", "get-resource-list/valid", "get-resource-list/valid",
+                                        "allocate-resource/valid", "allocate-resource/valid"}));
+    // Each of the two closes costs one more connection.
+    EXPECT_EQ(session.broker().connection_counts().accepted, 3);
+}
 
 // The hand-over of a session posts the bye without waiting for it,
 // disconnects and lets the client go at once, as does a client that quits
@@ -500,8 +648,7 @@
                                       deadlines);
         session.connect();
         VorixBrokerClient& client = session.client();
-        auto [hello_broker, hello, offered] = session.call<BrokerResult, HelloResult, AuthResult>(
-            [&](SendHelloResponseHandler h) { client.send_hello(h); });
+        auto [hello_broker, hello, offered] = session.hello();
         ASSERT_FALSE(hello_broker.is_error) << hello_broker.message;
 
         // The handler does nothing and nobody polls afterwards, unlike call(), so whatever gets
